The animation event tests do not cover what happens when a receiver class lists an event name that its base class lists too. The documented rule is that a type inherits the names of its base types and that the most derived method is called, but here it is only tested for a subclass that lists nothing. The comment on `DoorEvents` also says that any other class claiming the same name is called as well, which is wrong for a subclass. Please cover the override, the names that stay inherited, and an unregistered class below the overriding one, and correct the comment.

The header for animation events promises two things about inheritance: a type inherits the methods registered for its base types, and when both list the same name, the most derived one is called. The tests exercise the first promise through `HeavyDoorEvents`, which lists nothing and is left out of the registrations in `SetUp`. Nothing exercises the second, because none of the receivers lists a name that its base lists as well. `KnockCounter` does claim "Knock" again, but it derives directly from `Behaviour`, so it is an unrelated receiver and not an override.

That gap matters because an override can go wrong in ways the present cases would miss. A dispatcher that walks up the base types and calls every method it finds would call both the derived and the base method for one event. One that starts from the root would call the base method only. One that stops at the first registered type, whether or not that type lists the name, would lose the inherited names. `HeavyDoorEvents` behaves the same under all three mistakes, since only one type in its chain is registered.

The comment above `AnimationEventMethods` in `DoorEvents` makes this worse. It says that another class may claim the same name and that both are then called. This holds for two unrelated behaviours on one object, but a reader who derives from `DoorEvents` would expect the base method to run as well. I want the comment to separate the two situations: unrelated classes both receive the event, while a derived class replaces the method for its own instances.

For the test I add `BellDoorEvents`, derived from `DoorEvents`, which pairs "Knock" with its own `Ring` and adds a name of its own, "Chime". I give the method the name `Ring` on purpose. If it were called `Knock`, it would hide the base method in C++, and a failure would be harder to read. With separate methods that write to separate members, `rings` and `knocks` show directly which of the two was called. "Creak" is left out of the list so that it has to arrive through the base.

I also add `HeavyBellDoorEvents` below it, with no registration, just as `HeavyDoorEvents` has none. The question there is which registered ancestor wins when there are two. By the documented rule it must behave exactly like `BellDoorEvents`, so both go through the same checks in one loop, with `SCOPED_TRACE` naming the type that fails. The comment in `SetUp` then has to speak of both unregistered classes, and `BellDoorEvents` needs its own `Register` call.

Take a state of one second that does not loop, with "Knock" at 0.1, "Creak" at 0.2 and "Chime" at 0.3, run for 30 frames of 1/60 second. Half a second passes, so each event is passed once. With the present receivers, a `HeavyDoorEvents` on the object records one entry in `knocks`, and nobody there knows "Chime". With the new ones, a `BellDoorEvents` ends with `rings` at 1, `knocks` empty, `creaks` holding "latch 1" and `chimes` holding 0.5. The value 0.5 is exact in a float, so comparing it directly is safe.

A plain `DoorEvents` goes on the same object too, and it must still record its one knock. Without it, the test would accept an implementation in which registering a derived class overwrites the base's entry for everybody. I check the number of knocks and not the frame number, because 0.1 of a second falls on the boundary of the sixth frame, and rounding could move the event to the next one. When an event fires is not what this case is about.

I considered giving `HeavyDoorEvents` a list of its own, but it exists to prove that a class with no registration is reached through its base, and that check would be lost. New classes leave the existing cases as they are. `SetUp` gains one more registration, which should not disturb the other tests, since no existing test puts a `BellDoorEvents` on an object.

@@ -19,8 +19,8 @@
 class DoorEvents : public Behaviour {
   TW_REFLECT(DoorEvents, Behaviour)
  public:
-  // Pairs event names with methods. Another class may claim the same name, and then both are
-  // called.
+  // Pairs event names with methods. An unrelated class may claim the same name, and then both are
+  // called. A class derived from this one that claims it replaces the method for its own instances.
   template <class R>
   static void AnimationEventMethods(R& r) {
     r("Knock", &DoorEvents::Knock);
@@ -37,6 +37,26 @@
   TW_REFLECT(HeavyDoorEvents, DoorEvents)
 };
 
+// Lists a name of its base again, with another method, and adds a name of its own.
+class BellDoorEvents : public DoorEvents {
+  TW_REFLECT(BellDoorEvents, DoorEvents)
+ public:
+  template <class R>
+  static void AnimationEventMethods(R& r) {
+    r("Knock", &BellDoorEvents::Ring);
+    r("Chime", &BellDoorEvents::Chime);
+  }
+  void Ring() { ++rings; }
+  void Chime(const AnimationEvent& event) { chimes.push_back(event.floatParameter); }
+  int rings = 0;
+  std::vector<float> chimes;
+};
+
+// Registers nothing itself, and has two registered classes above it.
+class HeavyBellDoorEvents : public BellDoorEvents {
+  TW_REFLECT(HeavyBellDoorEvents, BellDoorEvents)
+};
+
 // Another receiver of the same name on the same object.
 class KnockCounter : public Behaviour {
   TW_REFLECT(KnockCounter, Behaviour)
@@ -67,9 +87,10 @@
  protected:
   void SetUp() override {
     AnimationTest::SetUp();
-    // HeavyDoorEvents is not registered here: it has to be reached through the registration of its
-    // base.
+    // HeavyDoorEvents and HeavyBellDoorEvents are not registered here: they have to be reached
+    // through the registrations of their bases.
     AnimationEvents::Register<DoorEvents>();
+    AnimationEvents::Register<BellDoorEvents>();
     AnimationEvents::Register<KnockCounter>();
     AnimationEvents::Register<SelfDestruct>();
   }
@@ -188,6 +209,26 @@
   EXPECT_TRUE(childEvents->knocks.empty());
 }
 
+TEST_F(AnimationEventsTest, TheMostDerivedMethodOfANameIsCalledInsteadOfItsBases) {
+  AnimatorController c;
+  OneState(c, 1, false, {Knock(0.1f),
+                         {.normalizedTime = 0.2f, .function = "Creak", .stringParameter = "latch", .intParameter = 1},
+                         {.normalizedTime = 0.3f, .function = "Chime", .floatParameter = 0.5f}});
+  GameObject* object = Spawn(c)->gameObject();
+  auto* bell = object->AddComponent<BellDoorEvents>();
+  auto* heavyBell = object->AddComponent<HeavyBellDoorEvents>();
+  auto* plain = object->AddComponent<DoorEvents>();
+  Frames(30);
+  for (BellDoorEvents* door : std::vector<BellDoorEvents*>{bell, heavyBell}) {
+    SCOPED_TRACE(door->type().name);
+    EXPECT_EQ(door->rings, 1);
+    EXPECT_TRUE(door->knocks.empty());
+    EXPECT_EQ(door->creaks, (std::vector<std::string>{"latch 1"}));  // still inherited
+    EXPECT_EQ(door->chimes, (std::vector<float>{0.5f}));
+  }
+  EXPECT_EQ(plain->knocks.size(), 1u) << "the base keeps its own method";
+}
+
 TEST_F(AnimationEventsTest, AnEventNobodyReceivesWarnsOnce) {
   AnimatorController c;
   OneState(c, 0.1f, true, {{.normalizedTime = 0.5f, .function = "Unheard"}});
